The settings-file tests try hostile text almost only in section names. A key holding ';' or '=', or a value holding a line break, never goes through a write with its resulting bytes checked. The hostile-name test also claims one header per name and nothing else, yet only counts line breaks. Hostile keys and values should be covered, and the resulting file text checked exactly, so escaping or placement mistakes in writes are caught.

The hostile-name test writes one section per name, looks each value up again and then counts line breaks. Its comment says the file has one header line per name and nothing else, but the count cannot establish that. If Update put every new section at the top of the file instead of at the end, each name would still add two lines and each Lookup would still succeed. The key in that test is always ServName, which needs no escaping, so Update could store a key raw and this test would not notice.

The direct remedy is to build the expected text next to the file: for each name, a header from EscapeName and a ServName line with its value from EscapeValue. Comparing whole strings pins order, headers and key lines together. I keep the line count, because the expected text comes from the same escaping helpers. If EscapeName let a raw line break through, both strings could be wrong in the same way, whereas the count is independent of those helpers. For the same reason I want a few table rows with literal bytes, where no helper computes the answer.

Those rows cover what the neighbouring ones leave out, since they use plain keys and values. Adding the key ";c=d" to section A must store "%3Bc%3Dd=v". Setting it again when the stored line is already "%3Bc%3Dd=1" must rewrite that line rather than add a second one. Setting x to "v", a line break and "[B]" must give "x=v%0A[B]": the line break is escaped, while the brackets stay because values keep them. The table loop already compares the text and reads the value back, so the rows need no further code.

For keys in bulk, I reuse the same names inside section A of a small file that also has a section B after it. With " Current " as the key, the expected line is "%20Current%20=for  Current%20": the outer spaces of the key are escaped, and so is the trailing one of the value. At present no such line is ever produced by this test. Placing B behind A matters, because a key line that lands past the next header, or a line break that survives in a key, then shows up in the text comparison. Looking up every key afterwards also confirms that "%43urrent", " Current " and "Current" remain three different keys.

One more case belongs here: writing the same value a second time. If Update failed to recognise its own escaped header, it would append a duplicate section, and a Lookup on the first one would hide that. Expecting the file back byte for byte closes this. It should hold, because the header promises that the first matching key line is rewritten and every other byte stays. Only test code changes, and both helpers are already declared in the header, so nothing else has to follow.

@@ -132,6 +132,9 @@
         {"[A]\n\n[B]\n", u"A", u"k", u"", "[A]\nk=\n\n[B]\n"},
         {"[A]\r\nx=1\r\n[A]\r\nx=2\r\n", u"A", u"x", u"9", "[A]\r\nx=9\r\n[A]\r\nx=2\r\n"},
         {"[A]\nx=1\n", u"a]b", u"k", u"v", "[A]\nx=1\n[a%5Db]\nk=v\n"},
+        {"[A]\nx=1\n", u"A", u";c=d", u"v", "[A]\nx=1\n%3Bc%3Dd=v\n"},
+        {"[A]\n%3Bc%3Dd=1\n", u"A", u";c=d", u"2", "[A]\n%3Bc%3Dd=2\n"},  // an escaped key is found again
+        {"[A]\nx=1\n", u"A", u"x", u"v\n[B]", "[A]\nx=v%0A[B]\n"},
     };
     for (const Case& c : cases) {
         std::string after = Update(c.before, c.section, c.key, c.value);
@@ -154,15 +157,35 @@
         u"\U0001F600",
     };
     std::string file;
-    for (const auto& name : names) file = Update(file, name, u"ServName", u"for " + name);
-    for (const auto& name : names) EXPECT_EQ(Lookup(file, name, u"ServName"), u"for " + name);
-    // The file still has one header line per name and nothing else.
+    std::string expected;
+    for (const auto& name : names) {
+        file = Update(file, name, u"ServName", u"for " + name);
+        expected += "[" + EscapeName(name) + "]\nServName=" + EscapeValue(u"for " + name) + "\n";
+    }
+    // The file has one header and one key line per name, in the order written, and nothing else.
+    EXPECT_EQ(file, expected);
+    for (const auto& name : names) {
+        EXPECT_EQ(Lookup(file, name, u"ServName"), u"for " + name);
+        // Writing the same value again finds the same line and adds no second section.
+        EXPECT_EQ(Update(file, name, u"ServName", u"for " + name), file);
+    }
     std::size_t lines = 0;
     for (char c : file) lines += c == '\n';
     // Each name adds just a header and one key line, so 10 names give 20 line breaks. A name that
     // escaped its brackets, or '%43urrent' or ' Current ' colliding with 'Current' after
     // unescaping or trimming, would show up here or in a lookup.
     EXPECT_EQ(lines, 2 * std::size(names));
+
+    // Used as keys, the same names stay in their own section, ahead of the next header.
+    std::string keyed = "[A]\nk=v\n[B]\nk=v\n";
+    expected = "[A]\nk=v\n";
+    for (const auto& name : names) {
+        keyed = Update(keyed, u"A", name, u"for " + name);
+        expected += EscapeName(name) + "=" + EscapeValue(u"for " + name) + "\n";
+    }
+    expected += "[B]\nk=v\n";
+    EXPECT_EQ(keyed, expected);
+    for (const auto& name : names) EXPECT_EQ(Lookup(keyed, u"A", name), u"for " + name);
 }
 
 }  // namespace
